The fake table engine in the repair tests ignores the paths it is given when it counts, empties or appends, and it never holds any records. So the tests can check which steps ran, but not what the user's data looks like afterwards. A repair that empties the wrong file, or appends a short backup to a table that was never emptied, can go unnoticed. Let the fake keep the records of each table, and let the successful repair, the rejected backup and the failed append state how many records the table and its backup hold at the end.

The comment above `FakeRepairer` says that it keeps tables as record counts in files, but the code does not do that. It has a single number, `records`, which is 5, and a few flags. `copyToBackup` returns that number, `countRecords` returns it or one less, and neither `emptyTable` nor `appendBack` changes anything. The fake is therefore a log of calls with prepared answers, and a test that uses it has no data to inspect.

The missing paths are the more serious half of this. `countRecords`, `emptyTable` and `appendBack` leave their parameters unnamed, and only `copyToBackup` remembers what it was given, in `table` and `backup`. If the repair passed the backup's path to `emptyTable`, the fake would log "empty" and return true, exactly as it does for the right path. Swapped arguments to `appendBack` would be just as invisible. For a routine that empties a user's table, those are the mistakes I most want a test to catch.

The check on a rejected backup has a gap of the same kind. It counts the "empty" entries in `steps` and expects none. That says nothing about an append. A repair that skipped the emptying but still appended the short copy would satisfy this count, although the table would then hold records twice.

I want the fake to do what its comment promises, so `records` gives way to a map called `tables`, from a path to a number of records. The copy writes an entry for the backup, the count reads the entry under the path it receives, the emptying sets an entry to zero, and the append adds one entry to another. The starting number becomes the constant `kRecords`, still 5, so the fixture and the expectations share one value.

The smaller alternative is to log the path together with each step name. That would catch a wrong path, but every expected list of steps would become longer and tied to temporary folder names, and the reader would still have to work out the final contents in their head. Real table files would be the other extreme: they would need an actual engine, and these tests use a fake precisely to avoid that. Record counts are enough, because what the repair compares is a number of records.

Reading an entry needs care, since `operator[]` on a map creates a missing entry with zero. I add a small `held` function that looks the path up and returns an empty optional when no table is there. This keeps an absent backup distinct from a backup of zero records, a distinction `TableRepairer` also makes with its optional results. The engine methods use `held` as well: a copy from an unknown path gives no result, and an emptying or append that names an unknown path returns false.

The `backupShort` flag keeps its meaning but takes effect at a more honest moment. Today the shortage is invented when the records are counted. In the new version the copy itself writes 4 records while reporting 5, and `countRecords` simply reads the 4 back. The repair gets the same two numbers as before, provided it counts the file that it has just written. The interface describes `countRecords` as reading the backup back from the disk, so that should hold.

Two inputs show the difference. Take the short copy, and suppose that the repair wrongly went on to append. Under the present lines the count of "empty" is 0 and that check passes. Under the new lines the table goes from 5 to 9 records, and the expectation of 5 fails. Now take a successful repair that empties the backup instead of the table. At present the fake accepts the call without a sign. With the map the backup drops to 0, the append adds nothing, and the expectation that the backup holds 5 records fails.

Resetting the engine has to change too. Both loops assign a fresh `FakeRepairer()` for each case, and a fresh engine would now know no tables, so even a correct repair would find nothing to copy. I put the reset into one fixture function, `resetEngine`, which assigns the new engine and enters the damaged table with its 5 records. `SetUp` calls it once `tableName` is known, and the loops call it in place of the assignment. The remark that the object keeps its address, so that the pointer in the hooks stays valid, moves along with the assignment.

The expected end states follow from what the tests already claim. After a successful repair the table and its backup both hold 5. After a rejected backup the table still holds 5; there is no backup when the copy could not be written, and one of 4 records when it was short, so the case table gets a column for that. After a failed append the table holds 0 and the file named in the message holds 5. That last pair matters most, because the message sends the user to that file.

A failed append in the fake adds no record at all. A real engine could stop halfway and leave part of the records behind, but modelling that would raise a question these tests do not ask. The comment on `appendBack` states the choice, so nobody takes the 0 for a promise about the real engine. For the cases where the user says No or the table cannot be found, I only change the reset: the list of steps is already expected to be empty there, and the fake cannot change its records without logging a step.

The existing expectations all stay, since order and result answer different questions. One assumption deserves attention: the repair probably hands the same resolved table path to the emptying and the append as it does to the copy. In the test whose message spells the name in small letters, the copy must receive `tableName`, and the new checks extend that demand to the later steps. If a step used the spelling from the message instead, the fake would find no such table and the test would fail, which is the right outcome for a path that does not match the disk.

@@ -411,14 +411,18 @@
 
 namespace {
 
-// A table engine that keeps tables as record counts in files and logs its steps.
+// How many records the damaged table holds before each repair.
+constexpr long long kRecords = 5;
+
+// A table engine that keeps tables as record counts under their paths and logs its steps.
 struct FakeRepairer : TableRepairer {
     // Each call is logged before its outcome is decided, so a step that fails still appears in the
     // list.
     std::vector<std::string> steps;
-    // The number reported as copied. With `backupShort` the later count gives 4 against these 5,
-    // which the repair must notice.
-    long long records = 5;
+    // The records of each table by its path. The fixture puts the damaged table here and the copy
+    // adds its backup, so a test can read what the user is left with. With `backupShort` the
+    // backup gets 4 of the 5 records while 5 are reported, which the repair must notice.
+    std::map<QString, long long> tables;
     bool backupShort = false;   // the copy on disk misses a record
     bool copyFails = false;
     bool appendFails = false;
@@ -433,26 +437,45 @@
         steps.push_back("copy");
         table = t;
         backup = b;
-        if (copyFails)
+        const std::optional<long long> copied = held(t);
+        if (copyFails || !copied)
             return std::nullopt;
-        return records;
-    }
-    // Ignores the name it is given; the answer depends only on the flags set by the test.
-    std::optional<long long> countRecords(const QString&) override
+        tables[b] = backupShort ? *copied - 1 : *copied;
+        return copied;
+    }
+    // Reads back what the copy left under the given path, so a count of any other file shows up.
+    std::optional<long long> countRecords(const QString& b) override
     {
         steps.push_back("count");
-        return backupShort ? records - 1 : records;
-    }
-    bool emptyTable(const QString&) override
+        return held(b);
+    }
+    // Empties only the table it is given; a path without a table is a failure.
+    bool emptyTable(const QString& t) override
     {
         steps.push_back("empty");
+        if (!held(t))
+            return false;
+        tables[t] = 0;
         return true;
     }
     // A failure here comes after the table has been emptied, the worst moment for the user's data.
-    bool appendBack(const QString&, const QString&) override
+    // In this engine a failed append adds no record at all.
+    bool appendBack(const QString& t, const QString& b) override
     {
         steps.push_back("append");
-        return !appendFails;
+        if (appendFails || !held(t) || !held(b))
+            return false;
+        tables[t] += tables[b];
+        return true;
+    }
+    // The records under a path; an empty optional where there is no table, which is different from
+    // a table of zero records.
+    std::optional<long long> held(const QString& name) const
+    {
+        const auto found = tables.find(name);
+        if (found == tables.end())
+            return std::nullopt;
+        return found->second;
     }
 };
 
@@ -462,6 +485,13 @@
     QTemporaryDir dir;
     FakeRepairer engine;
     QString tableName;
+    // Starts over with one damaged table of `kRecords` records and no backup. Assigning a new
+    // value keeps the object at the same address, so the pointer held in the hooks stays valid.
+    void resetEngine()
+    {
+        engine = FakeRepairer();
+        engine.tables[tableName] = kRecords;
+    }
     void SetUp() override
     {
         // Must come first: it resets all hooks and would wipe out the repairer set on the next
@@ -469,6 +499,7 @@
         HandlerFixture::SetUp();
         errHooks().repairer = &engine;
         tableName = dir.path() + "/PRAC.DBF";
+        resetEngine();
         // Empty files are enough, as the fake engine never opens them. They have to exist because
         // the repair refuses a table that it cannot find on disk.
         for (const QString& name : {tableName, dir.path() + "/PRAC.CDX"}) {
@@ -503,6 +534,10 @@
     // The engine gets the backup name with its extension, while the closing message shows it
     // without.
     EXPECT_EQ(engine.backup, backup + ".DBF");
+    // What the user is left with: the append has brought every record back, and the backup still
+    // holds all of them.
+    EXPECT_EQ(engine.held(tableName), kRecords);
+    EXPECT_EQ(engine.held(backup + ".DBF"), kRecords);
 
     const auto& s = dialogsShown.shown;
     // The question, the wait notice, its removal, the result and the notice that the program
@@ -537,11 +572,13 @@
         const char* what;
         bool copyFails;
         bool backupShort;
-    } cases[] = {{"copy not written", true, false}, {"copy short of a record", false, true}};
+        std::optional<long long> inBackup; // empty: no backup at all
+    } cases[] = {
+        {"copy not written", true, false, std::nullopt},
+        {"copy short of a record", false, true, kRecords - 1},
+    };
     for (const auto& c : cases) {
-        // Assigning a new value keeps the object at the same address, so the pointer held in the
-        // hooks stays valid.
-        engine = FakeRepairer();
+        resetEngine();
         engine.copyFails = c.copyFails;
         engine.backupShort = c.backupShort;
         dialogsShown.shown.clear();
@@ -550,6 +587,10 @@
         // The main rule of the repair: no emptying unless the copy exists and holds as many
         // records as were copied. The first case has no copy, the second counts 4 of 5.
         EXPECT_EQ(std::count(engine.steps.begin(), engine.steps.end(), "empty"), 0) << c.what;
+        // Counting the calls would miss records appended to a table that was never emptied, so the
+        // table itself is read too.
+        EXPECT_EQ(engine.held(tableName), kRecords) << c.what;
+        EXPECT_EQ(engine.held(engine.backup), c.inBackup) << c.what;
         // The header check must be switched on again on the failure path too, or later opens would
         // go unchecked.
         EXPECT_EQ(engine.steps.back(), "check on") << c.what;
@@ -576,6 +617,9 @@
     EXPECT_EQ(dialogsShown.shown.back().text,
               "Naprawa pliku: " + tableName + " nie powiodła się, kopia dostępna jest w pliku: " +
                   dir.path() + "/PRAC_9696");
+    // The file named to the user must hold every record, as the table itself has none left.
+    EXPECT_EQ(engine.held(tableName), 0);
+    EXPECT_EQ(engine.held(dir.path() + "/PRAC_9696.DBF"), kRecords);
 }
 
 TEST_F(RepairFixture, NoAnswerOrNoSuchFileLeavesTheTableAlone)
@@ -593,7 +637,7 @@
          {"Brak wskazanej tabeli... Skontaktuj się z autorem programu..."}},
     };
     for (const auto& c : cases) {
-        engine = FakeRepairer();
+        resetEngine();
         dialogsShown.shown.clear();
         dialogsShown.answers = {c.answer};
         napraw(c.message);
